The tests for the trusted certificates let a wrong store pass. They do not show that a store notices what another program writes to the same file, that a name spelled in another case replaces the existing entry, or that a server whose line is damaged can be remembered again. The store without a folder is asked for one fingerprint and is not tried with `RemainingDoubt`, and some combinations of doubt, port and pinned fingerprint are missing. Please make the tests catch such mistakes, keep the checks that are there, and leave the program itself unchanged.

These tests describe a store that keeps its entries in a file, but several of their checks would also hold for a store that behaves wrongly. The weakness is in the tests and not in the program, so the work is to choose inputs for which a wrong store and a right one give different answers. Each new expectation has to follow from what the class promises or from what the tests already state.

The largest gap concerns sharing. `CTrustedCertificates` promises that the file is read anew at each question, so that several programs may use it. The present checks ask and remember through the fixture's single object `trusted`. A store that loaded the file once and then kept its entries in memory could satisfy them, because the one object would always know its own changes.

I therefore want a second store, `elsewhere`, on the same folder. Both are asked for server `a` on port 21 before anything is remembered, and both must answer `std::nullopt`. Then `elsewhere` remembers 32 copies of `a`, and `trusted` must return exactly those bytes. A store that kept its first answer would still return `std::nullopt`, so the early question is what gives the check its force.

Writing needs the same care as reading. If `trusted` wrote back only what it had seen itself, remembering port 990 would erase the entry that `elsewhere` made for port 21. The new test asks `elsewhere` for both ports after that write, and then lets `elsewhere` replace port 21 while port 990 must stay. The two stores take turns in one thread. I do not try simultaneous writes, because a test for those would depend on timing and the class comment does not say how they are resolved.

Entries can also disappear from the file. At the end of the sharing test the file is rewritten with only the line for `a:990`, using the line format that the first test already pins. Port 21 must then be unknown and port 990 must still return its fingerprint. This catches a store that rereads the file but merely adds the lines to what it already holds.

The replacement check in the first test has a smaller hole. It remembers `Example.org` on port 21 again with the same spelling that `server` holds, so it says nothing about another spelling. A store that ignores case when searching but compares names exactly when replacing would get through. I remember `EXAMPLE.ORG` with fingerprint `e` first and expect `Find(server, 21)` to return `e`, with port 990 still at `b`. The existing step that remembers `d` under the original spelling then follows, so the final contents of the file remain the same and both spellings are exercised.

In the damaged file, the lines for `a`, `b` and `c` are all bad, yet only `a` and `b` are asked about. The line for `c` has a port and no fingerprint at all, which is a different kind of damage from a short digest or a foreign algorithm name. Asking for `c` on port 21 and expecting `std::nullopt` closes that omission.

The same test stops at reading, although remembering has to cope with a damaged file too. Server `a` is a good candidate because its own line is broken: after remembering it, `Find` must return 32 copies of `a`. The entry for `d` must survive as well, and it is the interesting one, since its line has no final newline. I deliberately do not check what becomes of the bad lines in the file. Whether they are kept or dropped is not promised, and a test should not turn that into a requirement by accident.

The test without a folder asks a single `Find`. In practice the answer matters through `RemainingDoubt`, so I keep the `Find` check and add both kinds of destination. With no pinned fingerprint, a proven identity gives `Doubt::None` and an expired one keeps `Doubt::Expired`. With `p` pinned, a shown `p` gives `Doubt::None` and a proven `x` gives `Doubt::Changed`. An implementation that returned early because there is no store would miss the pinned cases.

The table has the same kind of gap. Its rows with fingerprint `k` use port 21, where `k` was remembered, so a lookup by fingerprint alone would pass them. For `k` on port 990 with `UnknownAuthority`, such a lookup would give `None`, while the right result is `UnknownAuthority`. I also add `Expired` on port 990, which stays as it is, and `Expired` with the differing fingerprint `x` on port 21, which becomes `Changed`. The last new row shows `p` on port 21 to the pinned destination: the store holds `k` there, but the pin alone counts, so the result is `None`. The existing wanted row uses port 990 and has no such conflict.

All rows use one store, so the table silently assumes that asking changes nothing. If `RemainingDoubt` remembered an identity as a side effect, later rows would be judged against different entries, and a failure could be confusing or not occur at all. After the loop I check that port 21 still holds `k` and that port 990 is still unknown. A fresh store for each row would be the alternative, but it would hide exactly this mistake.

No helper has to change. `MakeIdentity`, the scratch folder and the fixture's `folder` are enough, and `elsewhere` can stay local because only one test needs it. The opening comment should mention the second store, since it explains how the tests use the folder. The comment on replacement should say that the spelling of the name does not matter. The existing expectations all stay, and the new ones rest on the documented behaviour, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests CTrustedCertificates, which keeps one fingerprint per server and port in a text file under
  * a folder. It also tests RemainingDoubt, which weighs the identity a server shows against that
  * store and against a fingerprint pinned on the destination. The fixture opens the store on a
- * folder that doesn't exist yet, so remembering must create it.
+ * folder that doesn't exist yet, so remembering must create it. Where a test opens a second store
+ * on that folder, it stands for another program that uses the same file.
  */
 #include "ftpengine/session/TrustedCertificates.h"
 
@@ -45,8 +46,11 @@
     EXPECT_EQ(trusted.Find(server, 990), QByteArray(32, 'b'));
     EXPECT_EQ(trusted.Find(QStringLiteral("fe80::1"), 21), QByteArray(32, 'c'));
     EXPECT_EQ(trusted.Find(QStringLiteral("other.org"), 21), std::nullopt);
-    // Remembering the same server and port again replaces its fingerprint and leaves port 990
-    // alone.
+    // Remembering the same server and port again, in whatever case the name is spelled, replaces
+    // its fingerprint and leaves port 990 alone.
+    trusted.Remember(MakeIdentity(QStringLiteral("EXAMPLE.ORG"), 21, 'e'));
+    EXPECT_EQ(trusted.Find(server, 21), QByteArray(32, 'e'));
+    EXPECT_EQ(trusted.Find(server, 990), QByteArray(32, 'b'));
     trusted.Remember(MakeIdentity(server, 21, 'd'));
     EXPECT_EQ(trusted.Find(server, 21), QByteArray(32, 'd'));
     EXPECT_EQ(trusted.Find(server, 990), QByteArray(32, 'b'));
@@ -58,6 +62,30 @@
                   "\nexample.org:990 sha256:" + QByteArray(32, 'b').toHex() + "\n");
 }
 
+TEST_F(TrustedCertificates, AreSharedWithOtherPrograms)
+{
+    const CTrustedCertificates elsewhere{folder};
+    const QString server = QStringLiteral("a");
+    // Both stores are asked before anything is remembered, so that an answer kept from then would
+    // be noticed.
+    EXPECT_EQ(trusted.Find(server, 21), std::nullopt);
+    EXPECT_EQ(elsewhere.Find(server, 21), std::nullopt);
+    elsewhere.Remember(MakeIdentity(server, 21, 'a'));
+    EXPECT_EQ(trusted.Find(server, 21), QByteArray(32, 'a'));
+    // Each store keeps what the other one has written.
+    trusted.Remember(MakeIdentity(server, 990, 'b'));
+    EXPECT_EQ(elsewhere.Find(server, 21), QByteArray(32, 'a'));
+    EXPECT_EQ(elsewhere.Find(server, 990), QByteArray(32, 'b'));
+    elsewhere.Remember(MakeIdentity(server, 21, 'c'));
+    EXPECT_EQ(trusted.Find(server, 21), QByteArray(32, 'c'));
+    EXPECT_EQ(trusted.Find(server, 990), QByteArray(32, 'b'));
+    // An entry that is gone from the file is no longer known.
+    scratch.Write(QStringLiteral("new/folder/certificates"),
+                  "a:990 sha256:" + QByteArray(32, 'b').toHex() + "\n");
+    EXPECT_EQ(trusted.Find(server, 21), std::nullopt);
+    EXPECT_EQ(trusted.Find(server, 990), QByteArray(32, 'b'));
+}
+
 TEST_F(TrustedCertificates, ADamagedFileIsReadAsFarAsItGoes)
 {
     // Only the last line, which has no newline, is whole; reading must skip the bad lines before
@@ -67,12 +95,29 @@
                       "\n\n c:21\nd:21 sha256:" + QByteArray(32, 'd').toHex());
     EXPECT_EQ(trusted.Find(QStringLiteral("a"), 21), std::nullopt);
     EXPECT_EQ(trusted.Find(QStringLiteral("b"), 21), std::nullopt);
+    EXPECT_EQ(trusted.Find(QStringLiteral("c"), 21), std::nullopt);
+    EXPECT_EQ(trusted.Find(QStringLiteral("d"), 21), QByteArray(32, 'd'));
+    // A server whose own line is damaged can be remembered again, and the whole entry survives
+    // that.
+    trusted.Remember(MakeIdentity(QStringLiteral("a"), 21, 'a'));
+    EXPECT_EQ(trusted.Find(QStringLiteral("a"), 21), QByteArray(32, 'a'));
     EXPECT_EQ(trusted.Find(QStringLiteral("d"), 21), QByteArray(32, 'd'));
 }
 
 TEST_F(TrustedCertificates, WithoutAFolderNobodyIsKnown)
 {
-    EXPECT_EQ(CTrustedCertificates(QString()).Find(QStringLiteral("a"), 21), std::nullopt);
+    const CTrustedCertificates none{QString()};
+    const QString server = QStringLiteral("a");
+    EXPECT_EQ(none.Find(server, 21), std::nullopt);
+    // The certificate's own doubt then stands as it is.
+    FTPDestinationConnection any;
+    EXPECT_EQ(RemainingDoubt(MakeIdentity(server, 21, 'x'), any, none), Doubt::None);
+    EXPECT_EQ(RemainingDoubt(MakeIdentity(server, 21, 'x', Doubt::Expired), any, none), Doubt::Expired);
+    // A pinned fingerprint needs no store to decide.
+    FTPDestinationConnection pinned;
+    pinned.fingerprint = QByteArray(32, 'p');
+    EXPECT_EQ(RemainingDoubt(MakeIdentity(server, 21, 'p', Doubt::Expired), pinned, none), Doubt::None);
+    EXPECT_EQ(RemainingDoubt(MakeIdentity(server, 21, 'x'), pinned, none), Doubt::Changed);
 }
 
 TEST_F(TrustedCertificates, WhatRemainsToBeDoubted)
@@ -98,7 +143,11 @@
         {"taken", MakeIdentity(server, 21, 'k', Doubt::Expired), any, Doubt::None},
         {"changed", MakeIdentity(server, 21, 'x', Doubt::UnknownAuthority), any, Doubt::Changed},
         {"changed to a proven one", MakeIdentity(server, 21, 'x'), any, Doubt::None},
+        {"changed and expired", MakeIdentity(server, 21, 'x', Doubt::Expired), any, Doubt::Changed},
+        {"expired", MakeIdentity(server, 990, 'x', Doubt::Expired), any, Doubt::Expired},
+        {"other port", MakeIdentity(server, 990, 'k', Doubt::UnknownAuthority), any, Doubt::UnknownAuthority},
         {"wanted", MakeIdentity(server, 990, 'p', Doubt::UnknownAuthority), pinned, Doubt::None},
+        {"wanted though changed", MakeIdentity(server, 21, 'p', Doubt::Expired), pinned, Doubt::None},
         {"not wanted though proven", MakeIdentity(server, 990, 'x'), pinned, Doubt::Changed},
         {"not wanted though taken", MakeIdentity(server, 21, 'k', Doubt::Expired), pinned, Doubt::Changed},
         {"nothing shown", ServerIdentity(), any, Doubt::UnknownAuthority},
@@ -107,4 +156,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(RemainingDoubt(row.identity, row.destination, trusted), row.expected) << row.name;
     }
+    // Asking remembers nothing, so every row was weighed against the same store.
+    EXPECT_EQ(trusted.Find(server, 21), QByteArray(32, 'k'));
+    EXPECT_EQ(trusted.Find(server, 990), std::nullopt);
 }
